Cancelled and completed scans each carry their own copy of the same cleanup in doScan(), so a change to one ending can silently miss the other. The cleanup should exist once for both endings, with signals and their order unchanged.

doScan() can end in two ways, and each spells out the same teardown. The abort lambda calls closeModbus(), deletes m_dialog, sets it to nullptr and emits stopped(). The tail of the function repeats the first three statements and emits finished(). The only real difference is the signal, yet a reader has to compare both sequences to find that out. If the teardown gains a step, nothing makes the author add it in both places, and a listener could then find different leftovers depending on how the scan ended.

I put the three shared statements into a local lambda, release, which abort and the tail both call before emitting their own signal. A private member function would also work, but it needs a declaration in the class header, and nothing outside doScan() needs this exact sequence. I also considered a single lambda that takes the signal to emit as an argument. That would change how abort is called and hide which signal each ending sends, so I prefer to keep abort as it is for its callers and leave both emit statements in plain sight.

The order matters: the context and the dialog must be gone before the signal goes out, because a slot may ask for progressDialog() or start other work on the line. Take a scan that is cancelled while its dialog is open. Today abort closes the context, leaves m_dialog null and emits stopped(), and with release it does the same. For a scan that walks its whole task, m_dialog is likewise null when finished() is emitted, both before and after the change. Neither ending gains or loses a signal.

No caller has to change. A test should pin down both endings: a cancelled scan emits stopped() once and finished() not at all, and a completed scan does the reverse. In both cases a slot connected to the signal should see progressDialog() return null.

@@ -237,11 +237,16 @@
     m_dialog->setMinimumDuration(0);
     emit started();
 
-    // Used on cancel: frees the context and the dialog and emits stopped() instead of finished().
-    const auto abort = [this]() {
+    // Both endings of the scan free the context and the dialog here, before their signal goes out,
+    // so that a listener finds the line closed and no dialog.
+    const auto release = [this]() {
         closeModbus();
         delete m_dialog;
         m_dialog = nullptr;
+    };
+    // Used on cancel: emits stopped() instead of finished().
+    const auto abort = [this, &release]() {
+        release();
         emit stopped();
     };
 
@@ -279,9 +284,7 @@
             }
         }
     }
-    // A full run closes the line and the dialog itself before finished().
-    closeModbus();
-    delete m_dialog;
-    m_dialog = nullptr;
+    // The whole task was walked through.
+    release();
     emit finished();
 }
